The XML tests give UTF-16 input far less attention than UTF-8 or raw bytes. The table of documents is parsed as UTF-8 only, the check on truncated error locations uses raw GBK bytes only, and the corruption sweep never takes the UTF-16 path. A fault in that conversion, such as a read past an odd last byte, could go unseen. Please hold UTF-16 in both byte orders to the same expectations: same trees and errors for the table, same location cut, and a full corruption sweep. The existing checks must stay as strict as they are.

LoadFromMemory takes an encoding argument, and 1 means UTF-16 in either byte order. The tests treat that path as a special case. The table loop calls Parse(c.text) with the default encoding 0, so its documents only pass through the UTF-8 conversion. The sweep runs over {2, 0}, which is raw bytes and UTF-8. UTF-16 is exercised by one short document with an attribute and a text, plus a few very short inputs.

That is the wrong path to leave thin. UTF-16 input is the only kind where a length can be invalid in itself, because an odd byte count leaves half a unit at the end. It is also the only kind where the parser has to choose a byte order. The parser promises never to write to the caller's bytes, so the big-endian case needs its own copy to swap. Those are the conditions under which a read one byte too far or a wrong length is easy to introduce.

The sweep is the best tool for this, since each variant lies in a read-only block with a no-access page right behind it. An overread or a write into the input crashes at once. At present no damaged UTF-16 input ever reaches such a block, because the loop names only 2 and 0.

First I need a way to produce UTF-16 bytes from the texts that the tests already hold. The encoding test does this by hand, with a wide literal and a loop that appends four bytes per unit. I move that into a helper, Utf16, which takes UTF-8 text and a byte order. It converts with MultiByteToWideChar, which comes with the Windows headers that the file already includes. Taking UTF-8 rather than wide text means that neither the document table nor the skin needs a second, wide copy.

The byte-order mark needs some care. A document may start with a UTF-8 mark, which converts to the unit 0xFEFF. If the helper always put a mark in front, such a document would carry two, and the second would probably be reported as stray text. So the helper adds a mark only when the converted text does not already begin with one. Empty text converts to zero units and comes out as the mark alone, which the encoding test already expects to load as "(no root)" in little-endian order.

A shared helper brings a risk of its own: if it swapped the two orders, both outputs would still parse, because each would carry a matching mark. I therefore pin its output against literal bytes in the encoding test. The two-character name must give FF FE 40 6C 9A 5C in little-endian order and FE FF 6C 40 5C 9A in big-endian order. The unmarked input is still the little-endian bytes from position 2 on, so the check that a missing mark means little-endian keeps its meaning.

In the table loop, each document is now parsed three times against the same expected string: as it stands, then as UTF-16 in each order. Take "<a><b><c>", which expects "error: Expected end-tag start @ ". Today it reaches the parser once, as 9 bytes under encoding 0. With the new loop it also arrives twice as 20 bytes under encoding 1, namely the mark and nine units, and must report the same message with the same empty location. The failure text names the byte order, so a mismatch is easy to place.

The error location deserves a UTF-16 case too, because its limit counts bytes of converted text rather than bytes of input. The present test puts "ab" and 120 GBK bytes after the root and expects "ab" plus 46 bytes, which is 48, since a 49th byte would split a character. The same document in UTF-16 has 70 units, so it is 142 bytes long with its mark. It must still stop after the same 48 bytes, which shows that the limit applies after the conversion.

For the sweep I considered simply adding 1 to the existing list of encodings. That would feed GBK bytes to the UTF-16 path, where nearly every variant is nonsense from its first unit and fails at the start. The inputs have to be a valid UTF-16 skin that is then damaged. So the skin text becomes a function of the font name, and the sweep becomes a function of the input bytes and the encodings to try. Utf16 gets the skin with the UTF-8 name, while the existing test passes the GBK name with {2, 0} exactly as before.

Keeping one sweep body matters more to me than keeping the test in one piece. A copy for UTF-16 would let the two sets of checks drift apart. The list of known messages, the limit on visited elements, the length checks and the parent comparison are now common to all the inputs. The requirement of more than 500 parsed and more than 500 failed variants holds for each call separately, so one byte order cannot hide behind the other.

One message has to be allowed in addition. A UTF-16 input cut to 0 or 1 bytes holds no unit, and the encoding test already expects "File is empty" for both lengths. The list of parse errors leaves that message out deliberately, and adding it there would loosen the check for raw and UTF-8 input. Instead, known starts out true only when the encoding is 1, the size is below 2 and the message is exactly that one. The same message for a longer input still fails the assertion.

The length checks compare strlen results with v.size(), and their comment says that the strings are read from a buffer of v.size() bytes. For converted input that is not accurate, because the strings lie in the converted text. The bound itself still holds under code page 936, where a two-byte unit gives at most two bytes. I correct the comment to say so. The new test also asserts the code page first, as the encoding test does, because another code page could need three bytes for a unit.

I expect both counts to be comfortably above 500 in each byte order. Setting the high byte of an ASCII character to 0 leaves the skin unchanged, so those variants alone give a few hundred successful parses, and changes inside attribute values and comments add many more. Changes inside the paired tag names and cuts inside tags supply the failures. This is an estimate from the skin text and not a measured figure.

The UTF-16 skin is about twice as long in bytes, so each byte order takes roughly twice as many variants as the raw skin, although each variant is parsed once instead of twice. Every call gets its own 240-second deadline, so the additional sweeps do not use up the time of the existing one. Only test code changes. If one of the new checks fails later, the byte order in the trace and the message should show where to look.

@@ -97,6 +97,27 @@
     // The length is given explicitly, so the text may hold any byte and needs no terminator.
     bool ok = doc.LoadFromMemory(text.data(), static_cast<unsigned>(text.size()), encoding);
     return Outcome(doc, ok);
+}
+
+// UTF-8 text as UTF-16 bytes behind one byte-order mark. Each unit is split into two bytes: low
+// byte first, or high byte first if bigEndian is true. For example, 0x6C40 becomes 0x40, 0x6C in
+// little-endian order and 0x6C, 0x40 in big-endian order.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+    const int length = static_cast<int>(utf8.size());
+    // Empty text gives 0 units, and the result is then the mark alone.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, NULL, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], units);
+    // A mark that the UTF-8 text already starts with is converted with it and not doubled.
+    if (wide.empty() || wide[0] != L'\xFEFF') wide = L'\xFEFF' + wide;
+    std::string out;
+    for (wchar_t c : wide) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // Builds depth opening tags, then the same number of closing tags if closed is true. For example,
@@ -185,7 +206,13 @@
         {"<a><b><c>", "error: Expected end-tag start @ "},
     };
     // Only the first 60 characters of a failing input are printed, to keep the message short.
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Parse(c.text)) << c.text.substr(0, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Parse(c.text)) << c.text.substr(0, 60);
+        // The same document as UTF-16 gives the same tree, or the same error at the same place.
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(c.expected, Parse(Utf16(c.text, bigEndian), 1))
+                << (bigEndian ? "big-endian: " : "little-endian: ") << c.text.substr(0, 60);
+    }
 
     // Nesting: the limit itself parses, one level more fails where it starts.
     const int limit = CXmlDocument::MAX_NESTING_DEPTH;
@@ -229,6 +256,14 @@
     // "ab" plus 46 bytes is 48 bytes. A 49th byte would be the first half of a two-byte character,
     // so the location stops one byte early.
     EXPECT_EQ("ab" + tail.substr(0, 46), location);
+    // The cap counts bytes of the converted text, so the same document as UTF-16 stops after the
+    // same character.
+    std::string utf8 = "<a>x</a>ab";
+    for (int i = 0; i < 30; ++i) utf8 += kNameUtf8;
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ("error: Expected start tag @ ab" + tail.substr(0, 46),
+                  Parse(Utf16(utf8, bigEndian), 1))
+            << (bigEndian ? "big-endian" : "little-endian");
     char small[6];
     doc.GetLastErrorMessage(small, sizeof small);
     // A 6-byte buffer holds five characters and the terminator.
@@ -307,18 +342,14 @@
     // Conversions target the active code page, and the expected strings are GBK bytes, so code
     // page 936 is required.
     ASSERT_EQ(936u, GetACP()) << "tests expect code page 936 (run through cmake/wine-run)";
-    const std::wstring text = L"<a t=\"\x6C40\x5C9A\">\x6C40\x5C9A</a>";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF", bare;
-    // Each UTF-16 unit is split into two bytes: low byte first for le, high byte first for be. For
-    // example, 0x6C40 becomes 0x40, 0x6C in le and 0x6C, 0x40 in be.
-    for (wchar_t c : text) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
+    // Literal bytes for both orders: documents with the two orders swapped would still parse, each
+    // behind its matching mark.
+    EXPECT_EQ("\xFF\xFE\x40\x6C\x9A\x5C", Utf16(kNameUtf8, false));
+    EXPECT_EQ("\xFE\xFF\x6C\x40\x5C\x9A", Utf16(kNameUtf8, true));
+    const std::string text = std::string("<a t=\"") + kNameUtf8 + "\">" + kNameUtf8 + "</a>";
+    const std::string le = Utf16(text, false), be = Utf16(text, true);
     // The same little-endian bytes without the byte-order mark.
-    bare = le.substr(2);
+    const std::string bare = le.substr(2);
     const std::string expected = std::string("a t=") + kNameGbk + " '" + kNameGbk + "'";
     EXPECT_EQ(expected, Parse(le, 1));
     EXPECT_EQ(expected, Parse(bare, 1)) << "no byte-order mark: little-endian";
@@ -425,12 +456,16 @@
 
 // ---------------------------------------------------------------- the sweep
 
-TEST(XmlCorruption, EveryByteFlippedAndEveryCut) {
+namespace {
+
+// The small skin that the sweeps damage. The font name comes in the encoding the caller needs: GBK
+// for bytes given to the parser directly, UTF-8 for a text that Utf16 converts.
+std::string SmallSkin(const char* fontName) {
     const std::string skin = std::string(
                                  "<?xml version=\"1.0\"?>\n"
                                  "<Window size=\"480,320\" caption=\"0,0,0,30\">\n"
                                  " <Font name=\"") +
-                             kNameGbk +
+                             fontName +
                              "\" size=\"12\" default=\"true\"/>\n"
                              " <!-- body -->\n"
                              " <VerticalLayout bkcolor=\"#FF102030\">\n"
@@ -438,8 +473,15 @@
                              "  <Button text=\"go\">tip</Button>\n"
                              " </VerticalLayout>\n"
                              "</Window>\n";
+    return skin;
+}
+
+// Parses every corruption of skin under each of the encodings. A variant must give either one of
+// the known errors or a tree that can be walked to its end.
+void SweepSkin(const std::string& skin, const std::vector<int>& encodings) {
     // The only parse errors a corrupted skin may give. Any other message, such as a file-level
-    // one, fails the assertion below.
+    // one, fails the assertion below. The one exception is UTF-16 input too short for a single
+    // unit, which is reported as an empty file.
     static const char* const kMessages[] = {
         "Expected start tag",         "Error parsing element name",
         "Expected start-tag closing", "Expected end-tag start",
@@ -450,16 +492,18 @@
     sweep::ForEachCorruption(
         skin, {'<', '>', '"', '/', '&', '=', ' ', 0},
         [&](const sweep::GuardedBlock& v) {
-            // Each variant goes through both the raw-bytes path (2) and the UTF-8 conversion path
-            // (0).
-            for (int encoding : {2, 0}) {
+            // Each variant goes through every path that the caller names.
+            for (int encoding : encodings) {
                 CXmlDocument doc;
                 if (!doc.LoadFromMemory(v.data(), v.size(), encoding)) {
                     ++failed;
                     char message[100], location[50];
                     doc.GetLastErrorMessage(message, sizeof message);
                     doc.GetLastErrorLocation(location, sizeof location);
-                    bool known = false;
+                    // Cut to 0 or 1 bytes, UTF-16 input holds no unit. At any other length, and
+                    // in the other encodings, this message is not accepted.
+                    bool known = encoding == 1 && v.size() < 2 &&
+                                 strcmp("File is empty", message) == 0;
                     for (const char* m : kMessages) known = known || strcmp(m, message) == 0;
                     ASSERT_TRUE(known) << message;
                     ASSERT_FALSE(doc.IsValid());
@@ -472,9 +516,10 @@
                 CXmlNode n = doc.GetRoot();
                 while (n.IsValid()) {
                     ASSERT_LT(++visited, 100);
-                    // The name and value are both read from a buffer of v.size() bytes, so their
-                    // lengths together staying within the input size shows both end inside the
-                    // document.
+                    // The name and value are both read from the parser's own text. Converting to
+                    // GBK does not lengthen it: a UTF-16 unit of two bytes gives at most two. So
+                    // their lengths together staying within the input size shows both end inside
+                    // the document.
                     ASSERT_LT(strlen(n.GetName()) + strlen(n.GetValue()), v.size() + 1u);
                     for (int i = 0; i < n.GetAttributeCount(); ++i)
                         ASSERT_LT(strlen(n.GetAttributeValue(i)), v.size());
@@ -497,3 +542,20 @@
     EXPECT_GT(parsed, 500);
     EXPECT_GT(failed, 500);
 }
+
+}  // namespace
+
+TEST(XmlCorruption, EveryByteFlippedAndEveryCut) {
+    // The raw-bytes path (2) and the UTF-8 conversion path (0).
+    SweepSkin(SmallSkin(kNameGbk), {2, 0});
+}
+
+// In UTF-16 a changed byte is half of a unit, and every second cut leaves an odd last byte.
+TEST(XmlCorruption, Utf16EveryByteFlippedAndEveryCut) {
+    // The length checks of the sweep rely on at most two bytes for each converted unit.
+    ASSERT_EQ(936u, GetACP()) << "tests expect code page 936 (run through cmake/wine-run)";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SweepSkin(Utf16(SmallSkin(kNameUtf8), bigEndian), {1});
+    }
+}
